The window access test checks the main window and its dialogs in a single function and reports naming faults only at the end. If the print preview or the import dialog does not appear, the faults already found are lost and the windows after it go unchecked. Each of these areas should pass or fail by itself. The keyboard sort should also be tested apart from Tab reading, with records for which neither surname order matches the number order. The record number announced for a table cell should be checked in all three rows, not just the first.

`everyControlHasANameOfItsOwn` gathers its results in a map called `faults` and only reports the faults in that map in its last statements. In between stand two hard checks, `QVERIFY(faults.contains("Vorschau"))` and `QVERIFY(faults.contains("Import"))`. `QVERIFY` returns from the function when it fails, so either check can end the test before the collected faults are printed.

Take a window where one control in the options dialog has no name and the preview also fails to open. Today the entry for `Options` is already in the map when the `Vorschau` check fails. The test returns there, the output mentions only the missing preview, and the import, restore and help windows are not examined. With the checks separated, the options fault is reported by the menu dialog test, the missing preview by the preview test, and the other windows still get their turn.

The simplest remedy would be to print the map before each of the two hard checks. That would save the faults found so far, but everything after the failing check would still be skipped, and one long function would still stand for six or more windows. Qt Test already isolates failures per slot, so I use separate slots: the main window, the dialogs opened straight from menu actions, the preview, the import, and the restore dialog together with the help page.

A data-driven test is the other candidate, but the windows are reached in different ways. Some open through an action and `whenOpen`, two are answered through `boxes.answer`, and the restore dialog and help page are constructed directly. A table of rows would need a branch for each way, which is harder to read than short functions that each show their own route.

The shared part is small. `verifyNamed` takes a label and a window, asks `namingFaults` for the list, and fails with the label and all the faults joined together. The German labels such as `Fenster beim Ändern` and `Zurückspielen` stay, so a message still says which window or state is meant. I convert the label with `QString::fromUtf8`, because two of the labels contain umlauts.

`verifyDialogNamed` takes over the role of the `walk` lambda. A `QVERIFY2` inside a helper returns only from that helper, which was already true of `walk`. Here that is useful: if `Options` does not open, the failure is recorded and `info` and `PrintDialog` are still tried. It also means a helper's failure does not stop its caller, so I put nothing after such a call that depends on its success.

For the preview and the import, the script runs while the dialog is being answered, so a plain boolean set in the script records that the dialog really appeared. Without it, a dialog that never opened would look like one without faults. The present code holds the flag for the print dialog in a variable called `preview` and never reads it. I check that flag as well, so a failure tells whether the print dialog or the preview behind it was missing.

Each new slot needs a started window. `startWith` makes a new folder and starts the window on it, and the fixture closes it after each test, so the slots do not lean on one another. The two records move into `twoChildren`, with the `GAnz` value unchanged, because five slots now use them. The price is four more window starts for the naming checks, which I accept for independent results.

One difference in sequence deserves thought. Today the options dialog opens after a record has been changed and saved; in its own slot it opens right after the start. The actions should probably be available in both situations, since the change action itself is triggered straight after the start. The window slot keeps its save at the end, so that step is still carried out.

The keyboard test has a similar problem of scope. It follows Tab through the window, tries to type into a record, clicks into the record and then goes on to the sort menu. A failure in the Tab part therefore prevents any statement about sorting. I end the first slot after the click check and begin a second one that sets the focus on `DataGrid` itself and confirms that it arrived, since the click no longer precedes it.

The records for sorting also deserve a better choice. At present number 1 is Maier, 2 is Huber and 3 is Abel. Sorted by surname in descending order they read Maier, Huber, Abel, which is exactly the order of their numbers. If the table starts in number order, as it probably does, a descending sort that did nothing would give the same column as one that worked.

With Huber as 1, Maier as 2 and Abel as 3, the number order is Huber, Maier, Abel. The descending order is still Maier, Huber, Abel and the ascending order is Abel, Huber, Maier, so both differ from the number order. The surname lists expected after sorting do not have to change, and each sort now has to move something. I leave the records of the Tab slot alone, because its checks rely on Maier being shown.

The accessibility check reads the header of row 0 only and expects `Nr. 3`. A header that always gave the number of the first row's record would pass. With the new records the ascending table should read `Nr. 3`, `Nr. 1`, `Nr. 2` from top to bottom. Those numbers are neither ascending nor descending, so a header built from the row position in either direction fails too. I loop over the three rows and keep the existing protection against an empty header list.

I read the cells only after sorting is finished and not in both orders. Qt's accessible table may keep cell objects it has handed out, and a sort probably resets the model beneath them, so reading before and after could test Qt's cache more than this window. What has to hold afterwards is that no existing check has been lost: every window is still examined, the change state of the main window included, and the click, the typing and both ways to the menu are still covered.

@@ -65,55 +65,85 @@
     return -1;
 }
 
+// Two records for the tests of the names.
+QList<Record> twoChildren() {
+    return {childRecord(1, "Maier", "Anna", {{"GAnz", 3}}), childRecord(2, "Huber", "Ben")};
+}
+
+// Fails the running test when a window has naming faults, and lists them all.
+void verifyNamed(const char* what, QWidget* window) {
+    const QStringList faults = namingFaults(window);
+    QVERIFY2(faults.isEmpty(), qPrintable(QString::fromUtf8(what) + ": " + faults.join("; ")));
+}
+
+// The same for the dialog of this name that an action opens; it has to open.
+void verifyDialogNamed(const char* name, QAction* opens) {
+    const auto opened = whenOpen(name, [name](QDialog* d) { verifyNamed(name, d); });
+    opens->trigger();
+    QVERIFY2(*opened, name);
+}
+
 } // namespace
 
 class TestWindowAccess : public WindowTest {
     Q_OBJECT
   private slots:
-    void everyControlHasANameOfItsOwn() {
-        startWith({childRecord(1, "Maier", "Anna", {{"GAnz", 3}}), childRecord(2, "Huber", "Ben")});
-        QMap<QString, QStringList> faults;
-        faults["Fenster"] = namingFaults(m().window);
+    // The names are checked in several tests, so that a window that does not open hides no
+    // other's faults.
+    void everyControlOfTheWindowIsNamed() {
+        startWith(twoChildren());
+        verifyNamed("Fenster", m().window);
         m().actions.changeRecord
             ->trigger(); // while a record is changed, the choice boxes are shown
-        faults["Fenster beim Ändern"] = namingFaults(m().window);
+        verifyNamed("Fenster beim Ändern", m().window);
         m().actions.saveRecord->trigger();
-        auto walk = [&faults](const char* name, QAction* opens) {
-            const auto opened =
-                whenOpen(name, [&faults, name](QDialog* d) { faults[name] = namingFaults(d); });
-            opens->trigger();
-            QVERIFY2(*opened, name);
-        };
-        walk("Options", m().actions.tableOptions);
-        walk("info", m().actions.about);
-        w->boxes.answer<PrintPreview>(
-            [&faults](PrintPreview& p) { faults["Vorschau"] = namingFaults(&p); });
-        walk("PrintDialog", m().actions.print);
-        const auto preview = whenOpen("PrintDialog", [](QDialog* d) { click(d, "cmdPreview"); });
+    }
+
+    void everyControlOfTheMenuDialogsIsNamed() {
+        startWith(twoChildren());
+        verifyDialogNamed("Options", m().actions.tableOptions);
+        verifyDialogNamed("info", m().actions.about);
+        verifyDialogNamed("PrintDialog", m().actions.print);
+    }
+
+    void everyControlOfThePreviewIsNamed() {
+        startWith(twoChildren());
+        bool previewed = false;
+        w->boxes.answer<PrintPreview>([&previewed](PrintPreview& p) {
+            previewed = true;
+            verifyNamed("Vorschau", &p);
+        });
+        const auto opened = whenOpen("PrintDialog", [](QDialog* d) { click(d, "cmdPreview"); });
         m().actions.print->trigger();
-        QVERIFY(faults.contains("Vorschau"));
+        QVERIFY(*opened);
+        QVERIFY(previewed);
+    }
+
+    void everyControlOfTheImportIsNamed() {
+        startWith(twoChildren());
 
         folder->write("kinder.csv", "Nr;KNach\r\n1;Abel\r\n9;Zeller\r\n");
         w->boxes.answer<QFileDialog>(chooseFile(folder->file("kinder.csv")));
-        w->boxes.answer<ImportDialog>(
-            [&faults](ImportDialog& d) { faults["Import"] = namingFaults(&d); });
+        bool previewed = false;
+        w->boxes.answer<ImportDialog>([&previewed](ImportDialog& d) {
+            previewed = true;
+            verifyNamed("Import", &d);
+        });
         m().actions.importRecords->trigger();
-        QVERIFY(faults.contains("Import"));
+        QVERIFY(previewed);
+    }
+
+    void everyControlOfTheRestoreAndTheHelpIsNamed() {
+        startWith(twoChildren());
         RestoreDialog restore({BackupEntry{}}, folder->path(), m().window);
-        faults["Zurückspielen"] = namingFaults(&restore);
+        verifyNamed("Zurückspielen", &restore);
         HelpPage help(m().window);
-        faults["Hilfe"] = namingFaults(&help);
-
-        QStringList all;
-        for (auto it = faults.cbegin(); it != faults.cend(); ++it)
-            if (!it.value().isEmpty())
-                all << it.key() + ": " + it.value().join("; ");
-        QVERIFY2(all.isEmpty(), qPrintable(all.join("\n")));
+        verifyNamed("Hilfe", &help);
     }
 
     // From the search fields, Tab passes the table once and reads the record shown; a click
-    // into the record still goes to the table, and the sort menu opens from the keyboard.
-    void keyboardAloneReadsAndSorts() {
+    // into the record still goes to the table.
+    void tabReadsTheRecordShown() {
         startWith({childRecord(1, "Maier", "Anna"), childRecord(2, "Huber", "Ben"),
                    childRecord(3, "Abel", "Carla")});
         m().txtSuch[0]->setFocus(Qt::TabFocusReason);
@@ -130,6 +160,15 @@
         QVERIFY(!m().chckKEssen->isChecked());
         QCOMPARE(m().txtAngaben[0]->text(), QStringLiteral("Maier"));
         QTest::mouseClick(m().txtAngaben[1], Qt::LeftButton);
+        QCOMPARE(QApplication::focusWidget(), m().DataGrid);
+    }
+
+    // The sort menu opens from the keyboard. Neither order by surname is the order by number,
+    // so each sort has to move the records.
+    void sortMenuOpensFromTheKeyboard() {
+        startWith({childRecord(1, "Huber", "Ben"), childRecord(2, "Maier", "Anna"),
+                   childRecord(3, "Abel", "Carla")});
+        m().DataGrid->setFocus(Qt::TabFocusReason);
         QCOMPARE(QApplication::focusWidget(), m().DataGrid);
 
         const int surname = columnOf(m(), "KNach");
@@ -150,9 +189,13 @@
         // A cell is read with its row's record number, whatever the order.
         QAccessibleTableInterface* table =
             QAccessible::queryAccessibleInterface(m().DataGrid)->tableInterface();
-        const QList<QAccessibleInterface*> header =
-            table->cellAt(0, surname)->tableCellInterface()->rowHeaderCells();
-        QCOMPARE(header.value(0) ? header[0]->text(QAccessible::Name) : QString(), "Nr. 3");
+        const QStringList numbers = {"Nr. 3", "Nr. 1", "Nr. 2"};
+        for (int row = 0; row < numbers.size(); ++row) {
+            const QList<QAccessibleInterface*> header =
+                table->cellAt(row, surname)->tableCellInterface()->rowHeaderCells();
+            QCOMPARE(header.value(0) ? header[0]->text(QAccessible::Name) : QString(),
+                     numbers[row]);
+        }
     }
 };
 
